The ranking tests only ever rank communities by the mean fit. The program can also rank them by the consensus and by Czekanowski's coefficient, but no test here asks for either, so a ranking that read the wrong measure, or broke ties differently for one of them, would pass unnoticed. Please cover both measures: an order in which all three disagree, ties, zero values, switching measure between two rankings of the same state, and a full table of communities. The existing checks on the mean fit should stay as they are.

The fixture has one way to rank: `Rank(int n)` calls `RankTopFits` with the reference data, the number of places and the scoring state, and nothing else. `RankTopFits` takes a fourth argument, a `RankBy`, whose default is `RankBy::kFit`. Every expectation that goes through `Rank` therefore describes the ranking by `dMeanGoF`. The other two values, `RankBy::kConsensus` and `RankBy::kCzekanowski`, are never requested by these tests.

That leaves a real gap, because the header promises the same rule for all three measures: best first, with ties going to the lower unit index. A mistake in choosing the key, such as reading `dMeanGoF` whatever the argument says, would change nothing that the present expectations look at. The measures also come from separate fields of `NVCFit`, so a correct ranking by the mean says little about whether the other two fields are read.

The first need is a way to fill those fields. I add `SetCoefficients`, which runs after `SetMeans` and writes `dCzekanowski` for each unit, with `dConsensus` as the product of the unit's mean and its coefficient. I derive the consensus and do not let a test type it in, because the header defines it as the mean fit times the coefficient. Typed values could describe a state that scoring never produces, and the expected order would then depend on whether the ranking reads the stored product or works it out again. The order of the two calls matters, so the comment on the helper says so.

The second need is to pass the measure through. `Rank` gets a `RankBy` parameter that defaults to `kFit`, which leaves the existing calls with the meaning they have now. For the new measures I compare only unit numbers, through a small `Units` helper built on `Rank`. The number beside each unit is stored in a field called `dMeanGoF`. For another measure it is probably the ranking key, but the header states only the order of the communities, so I prefer not to pin that number down in a test.

The basic case needs data on which no two measures agree. With means 0.75, 0.5, 0.25, 0.5 and coefficients 0.25, 0.5, 1.0, 0.75 for units 1 to 4, the consensus is 0.1875, 0.25, 0.25, 0.375. Today `Rank(4)` on those means can only show the order 1, 2, 4, 3. With the measure passed through, the consensus should give 4, 2, 3, 1 and the coefficient 3, 4, 2, 1. If the argument were ignored, both of the new expectations would fail. Units 2 and 3 tie on the consensus, so a two-place list by that measure must be 4, 2, with unit 3 left out because it only equals the last place. All of these values are exact in binary, so the tie does not depend on rounding.

Zero is the next edge. The present test sets means 0.0, 0.4, 0.0, 0.0, 0.0 and checks that zero means fill the list in index order. I give the same units the coefficients 0.5, 0.0, 0.5, 0.0, 0.25. Every consensus is then zero, because the only unit with a positive mean has a zero coefficient, and the three places go to units 1, 2, 3. By the coefficient, four places go to 1, 3, 5, 2: the tie at 0.5, then 0.25, then the first unit at zero. Unit 2 leads by the mean and comes last here, which makes this a useful contrast.

Switching measure on one state deserves its own check, because the list of places is reused. The existing test already shows that larger means from an earlier ranking do not survive into a later one. After it I set coefficients 1.0, 0.25, 0.125 on means 0.1, 0.2, 0.3, which makes the consensus about 0.1, 0.05 and 0.0375. The preceding ranking by the mean left 0.3, 0.2, 0.1 in the list, all at least as large as the new keys, so leftovers would keep the new entries out. The consensus order must be 1, 2, 3, and ranking by the mean again must return exactly the earlier rows.

Small lists do not say much about a long scan, so the last test fills all `kNVCCapacity` units. Means cycle over seven values and coefficients over five, which gives 35 pairs, each shared by about 25 units, and therefore many ties under every measure. Writing out 880 units by hand is not practical. I build the expected list by numbering the units from 1 and applying `std::stable_sort` with a strict comparison on the relevant field, which keeps equal keys in index order. That is the header's rule expressed independently of how places are offered.

I considered calling `OfferPlace` and `OfferFour` directly, since they are inline in the header. They receive a key that has already been chosen, however, so such tests could not detect the wrong measure being read, which is the gap that matters here. Going through `RankTopFits` covers both the choice of key and the ordering.

The full-table check needs `<algorithm>` and `<numeric>`. It uses a pointer to the `NVCFit` member for each measure, so one lambda serves all three, and a `SCOPED_TRACE` with `RankingWord` names the measure when a comparison fails. The existing assertions keep their inputs and expected rows, so the coverage of the mean fit only grows.

@@ -1,7 +1,9 @@
 // Ranking of the best fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,23 @@
     // The fit table is 1-based: means[0] goes to unit 1, and row 0 stays unused.
     for (size_t g = 0; g < means.size(); ++g) st->scoring.arrNVCFit[g + 1].dMeanGoF = means[g];
   }
-  // Rows 1..n of the list as (unit, mean).
-  std::vector<std::pair<int, double>> Rank(int n) {
-    RankTopFits(st->ref, static_cast<int16_t>(n), st->scoring);
+  // Call after SetMeans: the consensus is the unit's mean times its coefficient.
+  void SetCoefficients(const std::vector<double>& coefficients) {
+    for (size_t g = 0; g < coefficients.size(); ++g) {
+      NVCFit& fit = st->scoring.arrNVCFit[g + 1];
+      fit.dCzekanowski = coefficients[g];
+      fit.dConsensus = fit.dMeanGoF * coefficients[g];
+    }
+  }
+  // The units alone of rows 1..n, ranked by the given measure.
+  std::vector<int> Units(int n, RankBy by) {
+    std::vector<int> units;
+    for (const auto& row : Rank(n, by)) units.push_back(row.first);
+    return units;
+  }
+  // Rows 1..n of the list as (unit, mean) when ranked by the mean fit.
+  std::vector<std::pair<int, double>> Rank(int n, RankBy by = RankBy::kFit) {
+    RankTopFits(st->ref, static_cast<int16_t>(n), st->scoring, by);
     std::vector<std::pair<int, double>> rows;
     for (int i = 1; i <= n; ++i) {
       rows.emplace_back(st->scoring.arrTopFits[i].nNVCIndex, st->scoring.arrTopFits[i].dMeanGoF);
@@ -44,6 +60,17 @@
   EXPECT_EQ(Rank(6), (Rows{{2, 0.7}, {4, 0.7}, {6, 0.6}, {1, 0.5}, {3, 0.5}, {5, 0.2}}));
 }
 
+TEST_F(Ranking, EachMeasureGivesItsOwnOrder) {
+  SetMeans({0.75, 0.5, 0.25, 0.5});
+  SetCoefficients({0.25, 0.5, 1.0, 0.75});
+  // The consensus of units 1..4 is 0.1875, 0.25, 0.25, 0.375.
+  EXPECT_EQ(Units(4, RankBy::kFit), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(Units(4, RankBy::kConsensus), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Units(4, RankBy::kCzekanowski), (std::vector<int>{3, 4, 2, 1}));
+  // Unit 3 equals the last row by consensus and stays out.
+  EXPECT_EQ(Units(2, RankBy::kConsensus), (std::vector<int>{4, 2}));
+}
+
 TEST_F(Ranking, OneRowKeepsTheEarliestBest) {
   SetMeans({0.3, 0.9, 0.1, 0.9});
   EXPECT_EQ(Rank(1), (Rows{{2, 0.9}}));
@@ -52,6 +79,10 @@
 TEST_F(Ranking, ZeroMeansFillTheListInIndexOrder) {
   SetMeans({0.0, 0.4, 0.0, 0.0, 0.0});
   EXPECT_EQ(Rank(3), (Rows{{2, 0.4}, {1, 0.0}, {3, 0.0}}));
+  // The one unit with a mean has no coefficient, so every consensus is zero.
+  SetCoefficients({0.5, 0.0, 0.5, 0.0, 0.25});
+  EXPECT_EQ(Units(3, RankBy::kConsensus), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Units(4, RankBy::kCzekanowski), (std::vector<int>{1, 3, 5, 2}));
 }
 
 TEST_F(Ranking, FewerCommunitiesThanPlacesLeavesEmptyRows) {
@@ -68,6 +99,10 @@
   Rank(3);
   SetMeans({0.1, 0.2, 0.3});
   // Stale rows from the first ranking (0.9, 0.8, 0.7) must not survive into this result.
+  EXPECT_EQ(Rank(3), (Rows{{3, 0.3}, {2, 0.2}, {1, 0.1}}));
+  // Nor may rows ranked by one measure survive into a ranking by another.
+  SetCoefficients({1.0, 0.25, 0.125});
+  EXPECT_EQ(Units(3, RankBy::kConsensus), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Rank(3), (Rows{{3, 0.3}, {2, 0.2}, {1, 0.1}}));
 }
 
@@ -88,4 +123,29 @@
   EXPECT_EQ(top[0].nNVCIndex, 0);  // row 0 is never written
 }
 
+TEST_F(Ranking, AFullTableKeepsTiesInIndexOrderByEveryMeasure) {
+  std::vector<double> means(kNVCCapacity);
+  std::vector<double> coefficients(kNVCCapacity);
+  // 35 different pairs of mean and coefficient, each shared by many units.
+  for (int g = 0; g < kNVCCapacity; ++g) {
+    means[g] = (g % 7) / 8.0;
+    coefficients[g] = (g % 5) / 4.0;
+  }
+  SetMeans(means);
+  SetCoefficients(coefficients);
+  const std::vector<NVCFit>& fits = st->scoring.arrNVCFit;
+  const auto expectOrder = [&](RankBy by, double NVCFit::*key) {
+    SCOPED_TRACE(RankingWord(by));
+    std::vector<int> expected(kNVCCapacity);
+    std::iota(expected.begin(), expected.end(), 1);
+    // A stable sort leaves units with equal keys in index order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return fits[a].*key > fits[b].*key; });
+    EXPECT_EQ(Units(kNVCCapacity, by), expected);
+  };
+  expectOrder(RankBy::kFit, &NVCFit::dMeanGoF);
+  expectOrder(RankBy::kConsensus, &NVCFit::dConsensus);
+  expectOrder(RankBy::kCzekanowski, &NVCFit::dCzekanowski);
+}
+
 }  // namespace
